The parameterised narrowing test for the result list drops rows, but its later criterion always meets equal codes, so no drop there is ever combined with a sort. Nor does that test try a later criterion that sorts descending, or one on the price column, which reverses the direction. A real query does all of this at once, and a mistake there shows users rows in the wrong order. Please cover drops together with sorting in both directions and on the price column, chains of three criteria in each mix of directions, and the operator's direction rule itself.

The gap is in `NarrowListTest`. Its body builds a table from `firstCodes`, runs a first pass on column 5 and then calls `Narrow(l, 6, kAscending, c.removed)`. The comment on that call says that column 6 is 1 everywhere, so there is no reordering. Each case therefore checks that rows leave the list and that group starts survive, but the sorting half of the same call has nothing to do.

`NarrowList` does two jobs in one call, because it drops the failing rows and then orders the remaining rows inside groups that were equal so far. These jobs share the list links and the marks for group starts, so they can disturb each other. If a group's first row is dropped, its start has to move to another row, and the sort then has to begin from that row. A test in which all later codes are equal cannot notice a sort that begins from the wrong item.

Direction is the second half of the gap. The narrowing body always passes `kAscending`, and it always passes column 6. The descending call just above `NarrowCase` leaves the list at 3, 1, 4, 2, exactly as expected there, so it shows that a settled order is kept and not that a descending sort works. The header states that column 7, the price, reverses the direction, and this rule matters as much on a later pass as on the first one.

I want two kinds of check, because they fail in different ways. Cases with rows and starts written out by hand are easy to read and do not depend on any other code being right. They cover few combinations, though, and a chain of three criteria with two directions each already gives eight. For the chains I prefer to compare the list with an independent calculation of the same answer.

For the hand-written cases, I extend `NarrowCase` instead of adding a second fixture. The assertions in the body are already the right ones: the count, the list rows, the group starts and the final rows. Only the input is too narrow. I add a column, an operator and the later codes after `starts`, with defaults of column 6, `kAscending` and an empty vector. The existing cases can then stay as they are written and still mean what they mean today.

The later codes go into both column 6 and column 7. Two cases with the same operator then differ only in the column number, so any difference in the result comes from the reversal and not from the data. An empty vector makes `MakeTable` fill a column with 1, which the existing comment already relies on for column 6. That comment is no longer true for every case, so it has to be reworded along with the call.

Take first codes 1, 1, 1, 2, 2 and later codes 3, 5, 3, 4, 6. Under the present body the later codes cannot be given at all, so the list stays at 1, 2, 3, 4, 5 with starts only at the first and fourth positions. With the new fields and `kDescending` on column 6, the expected rows are 2, 1, 3, 5, 4. Rows 1 and 3 share code 3, so they stay in row order and the third position is not a start.

The same table shows the combined work once a row is dropped. With row 1 removed and an ascending sort on column 6, the first group still holds row 2 with code 5 and row 3 with code 3, so the expected order is 3, 2, 4, 5 and every position is a start. The row that was second in the group is neither first nor gone, which is where a start moved before the sort could be left on the wrong row. Another case removes the whole first group and must leave 5, 4 under a descending sort.

For the chains I add `PlainSort`, which takes the criteria applied so far as a list of `Step`. It collects the rows that no step drops, gives each row a key made of its codes in the order of the steps, and runs `std::stable_sort` once over those keys. A code is negated where high codes come first. This has nothing in common with buckets or links, so a mistake in the list is unlikely to be repeated in the expected value.

A stable sort is the right reference because rows are added in ascending order and equal rows must keep that order. One sort on the combined key gives the same result as a series of passes that each order only inside earlier groups. The group starts follow from the same key: a position is a start when it is the first one or when its key differs from the key before it.

`PlainSort` could take the direction from `ResultList::Ascending`, but then the reference would follow any error in that function. I state the rule again in the helper, as ascending combined with the reversal for column 7. A separate test checks `ResultList::Ascending` over operators 0 to 7, for column 5 and for column 7. The operator has three bits in a criterion, and the header says that bit 1 alone decides, so the other two bits must make no difference.

The chain test uses eight rows and runs columns 5, 6 and 7 in turn, with a drop in the second step and another in the third. In the run where every step uses `kAscending`, the second step drops row 1 and gives 6, 2, 4, 8, 3, 5, 7. The third step drops row 3 and, because column 7 is reversed, gives 6, 2, 8, 4, 5, 7. Rows 2 and 8 are equal in all three columns, so a tie is still left at the end to show that the order is stable.

I compare the list after each step and not only at the end. A fault in the second pass may be hidden when the third pass sorts the same rows, and a wrong group start only does harm in the pass after it. The final rows are read once, after the last step, since `Rows` runs `ListToRows` and I do not want the test to depend on narrowing a list that has already been turned into result rows. A trace with the direction mask tells which of the eight runs failed.

The first step of a chain adds every row, because `FirstPass` does not drop any, so its `removed` set has to stay empty. Both suites also need the same function for naming their cases, so I give it the name `CaseName` instead of repeating the lambda. The other requirement is the `<algorithm>` header for the stable sort. All expectations follow from the order and direction rules the list already promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "fake_store.h"
@@ -63,6 +64,46 @@
 
 using Starts = std::vector<bool>;
 
+// One criterion: how it orders the rows, and which rows it drops. FirstPass drops none, so the
+// first step of a chain has to leave removed empty.
+struct Step {
+  int column;
+  int op;
+  std::set<int> removed;
+};
+
+struct Expected {
+  std::vector<int> rows;
+  Starts starts;
+};
+
+// What the list must hold after steps, worked out with one stable sort over all of their columns.
+Expected PlainSort(Layer& l, const std::vector<Step>& steps) {
+  const auto key = [&](int row) {
+    std::vector<int> k;
+    for (const Step& s : steps) {
+      const int code = l.table.FieldCode(row, s.column);
+      // Column 7 turns the direction round. Negated codes put the highest code first.
+      const bool lowFirst = (s.op == kAscending) != (s.column == 7);
+      k.push_back(lowFirst ? code : -code);
+    }
+    return k;
+  };
+  const auto dropped = [&](int row) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [row](const Step& s) { return s.removed.count(row) > 0; });
+  };
+  Expected e;
+  for (int row = 1; row <= l.list.TableRowTotal(); ++row) {
+    if (!dropped(row)) e.rows.push_back(row);
+  }
+  std::stable_sort(e.rows.begin(), e.rows.end(), [&](int a, int b) { return key(a) < key(b); });
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    e.starts.push_back(i == 0 || key(e.rows[i]) != key(e.rows[i - 1]));
+  }
+  return e;
+}
+
 TEST(ResultList, DescendingFirstCriterionPutsHighCodesFirstInRowOrder) {
   Layer l;
   MakeTable(l, {2, 5, 2, 7, 5});
@@ -113,22 +154,61 @@
   EXPECT_EQ(l.list.ListRows(), (std::vector<int>{3, 1, 4, 2}));
 }
 
+TEST(ResultList, OnlyBitOneOfTheOperatorSetsTheDirection) {
+  for (int op = 0; op < 8; ++op) {
+    const bool bitOne = (op & 2) != 0;
+    EXPECT_EQ(ResultList::Ascending(op, 5), bitOne) << op;
+    EXPECT_EQ(ResultList::Ascending(op, 7), !bitOne) << op;
+  }
+}
+
+TEST(ResultList, ThreeCriteriaMatchAPlainSortInEveryDirection) {
+  // Each bit of mask is the direction of one criterion.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto op = [mask](int bit) { return (mask & (1 << bit)) != 0 ? kAscending : kDescending; };
+    const std::vector<Step> steps = {{5, op(0), {}}, {6, op(1), {1}}, {7, op(2), {3}}};
+    Layer l;
+    // Rows 2 and 8 are equal in all three columns, so a tie is left to the end.
+    MakeTable(l, {2, 1, 2, 1, 2, 1, 2, 1}, {3, 3, 1, 3, 3, 1, 3, 3}, {5, 9, 5, 2, 8, 5, 5, 9});
+    std::vector<Step> done;
+    for (const Step& s : steps) {
+      if (done.empty()) {
+        FirstPass(l, s.column, s.op);
+      } else {
+        Narrow(l, s.column, s.op, s.removed);
+      }
+      done.push_back(s);
+      const Expected e = PlainSort(l, done);
+      EXPECT_EQ(l.list.ListRows(), e.rows);
+      EXPECT_EQ(l.list.GroupStarts(), e.starts);
+    }
+    EXPECT_EQ(Rows(l), PlainSort(l, done).rows);
+  }
+}
+
 struct NarrowCase {
   const char* name;
   std::vector<int> firstCodes;  // groups by code on column 5
   std::set<int> removed;
   std::vector<int> rows;
   Starts starts;
+  // The later criterion, and the codes it meets in columns 6 and 7 alike. Empty: 1 everywhere.
+  int column = 6;
+  int op = kAscending;
+  std::vector<int> laterCodes = {};
 };
 
 class NarrowListTest : public ::testing::TestWithParam<NarrowCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<NarrowCase>& p) { return p.param.name; }
 
 TEST_P(NarrowListTest, KeepsGroupBoundaries) {
   const NarrowCase& c = GetParam();
   Layer l;
-  MakeTable(l, c.firstCodes);
+  MakeTable(l, c.firstCodes, c.laterCodes, c.laterCodes);
   FirstPass(l, 5, kAscending);
-  Narrow(l, 6, kAscending, c.removed);  // column 6 is 1 everywhere: no reordering
+  Narrow(l, c.column, c.op, c.removed);  // without laterCodes every code is 1: no reordering
   EXPECT_EQ(l.list.ListCount(), static_cast<int>(c.rows.size()));
   EXPECT_EQ(l.list.ListRows(), c.rows);
   EXPECT_EQ(l.list.GroupStarts(), c.starts);
@@ -147,7 +227,26 @@
         NarrowCase{"firstGroupWhole", {1, 1, 2}, {1, 2}, {3}, {true}},
         NarrowCase{"lastItem", {1, 2, 2}, {3}, {1, 2}, {true, true}},
         NarrowCase{"everything", {1, 2, 2}, {1, 2, 3}, {}, {}}),
-    [](const ::testing::TestParamInfo<NarrowCase>& p) { return std::string(p.param.name); });
+    CaseName);
+
+// Dropping and sorting in one call. The later codes are 3, 5, 3 in the first group and 4, 6 in the
+// second. Rows 1 and 3 are equal, so they stay in row order in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    SortedCases, NarrowListTest,
+    ::testing::Values(
+        NarrowCase{"descending", {1, 1, 1, 2, 2}, {}, {2, 1, 3, 5, 4},
+                   {true, true, false, true, true}, 6, kDescending, {3, 5, 3, 4, 6}},
+        NarrowCase{"priceAscending", {1, 1, 1, 2, 2}, {}, {2, 1, 3, 5, 4},
+                   {true, true, false, true, true}, 7, kAscending, {3, 5, 3, 4, 6}},
+        NarrowCase{"priceDescending", {1, 1, 1, 2, 2}, {4}, {1, 3, 2, 5},
+                   {true, false, true, true}, 7, kDescending, {3, 5, 3, 4, 6}},
+        NarrowCase{"firstItemDropped", {1, 1, 1, 2, 2}, {1}, {3, 2, 4, 5},
+                   {true, true, true, true}, 6, kAscending, {3, 5, 3, 4, 6}},
+        NarrowCase{"equalRowsLeft", {1, 1, 1, 2, 2}, {2}, {1, 3, 5, 4},
+                   {true, false, true, true}, 6, kDescending, {3, 5, 3, 4, 6}},
+        NarrowCase{"wholeGroupDropped", {1, 1, 1, 2, 2}, {1, 2, 3}, {5, 4},
+                   {true, true}, 6, kDescending, {3, 5, 3, 4, 6}}),
+    CaseName);
 
 TEST(ResultList, EmptyFirstPassGivesNoRows) {
   Layer l;
